When linking fails, the messages about unresolved net, functor, VPI name and code label references give only the label. Someone with a large design file has to search the text to find the statement at fault. The messages can also come out last statement first. If the label does exist but names something else, such as a scope used where a net belongs, the message reads as if it were missing altogether. Make these messages start with path and line like other loader errors, list unresolved references in file order, and say what a wrongly used label names. What resolves and how errors are counted must stay the same.

Four kinds of pending reference live here: `qvx_net_resolv_list_s`, `functor_gen_resolv_list_s`, `vpi_handle_resolv_list_s` and `code_label_resolv_list_s`. Each one looks up its label in `resolve` and, if that fails and `report` is set, prints a single line such as `unresolved code label: X`. That line has no path and no line number, and it does not say why the label failed.

The position is missing because of timing. Unresolved references are reported while linking, after the whole file has been read. By then `yyline` no longer points at the statement that made the reference, so printing it from `resolve` would give the same useless number for each message. The line has to be captured when the reference object is constructed, because that happens while its statement is being loaded.

The loader already has a convention for this: its error reporters print path, line and message as `path:line: message`. I want unresolved references to read the same way, so that a person or an editor that understands this form can jump straight to the statement. I keep the existing wording after the prefix, so anything that searches for `unresolved functor reference: X` within a line still finds it.

The obvious home for the line would be `resolv_list_s` itself, but that class belongs to the loader's public interface and the array code derives its own pending reference from it. I prefer to leave the interface alone. A small intermediate class, local to the loader, can hold the line and a short description of the reference, and the four kinds here can derive from it.

Once that class exists, it should also own the reporting. All four `resolve` bodies have the same shape: look up, store, return true, otherwise maybe print and return false. I make `resolve` final in `located_resolv_list_s` and let each kind implement just `bind_label`, which stores what the label stands for or returns false. The message format then exists in one place. Patching the prefix into four separate `fprintf` calls would work too, but it would leave four copies that have to stay in step, and the explanation of a misused label would make each copy longer.

The second weakness is a label that exists but does not fit. For nets, `qvx_net_lookup` gives null when the label belongs to a kind of object that cannot stand for a net, and the present message then looks exactly like the one for a typing error in a label. That sends the reader looking for a missing definition that is in fact there. The symbol tables are still alive when the report is made, so I can ask them. `label_meaning` tries the VPI table, then the functor table, then the code table, and the report ends with `(the label names a VPI object)`, `(the label names a net)` or `(the label names a code address)` when one of them has an entry.

This works for each of the four kinds without special cases. A code reference fails because the code table has no such label, so any meaning found must come from one of the other two tables. A VPI reference fails when the VPI table has nothing and the label is not a thread reference either, so a meaning can come from the net or code table. If no table has an entry, the message ends after the label, as it does today. The extra lookups happen just for failing references in the reporting pass, so a design that links pays nothing for them.

The third point is order. References are queued newest first, and each linking pass puts what it could not resolve back at the head of the list, which turns the list around. The direction in which the reporting pass reads it therefore depends on how many passes came before. In the shortest failing case the third pass reports, and it reads the list newest first, so the messages run backwards through the file. With one more pass they would run forwards. Now that messages carry line numbers, this would look odd.

I could make each pass keep its entries in submission order, but that would change the order in which `tmp->link(port)` connects receivers to a node. That order probably decides the fan-out order, and with it the order in which a simulation evaluates things. I don't want a diagnostics change to reach that far. So the normal passes keep their direction, and `newest_first` merely tracks which way the list runs. When the reporting pass would start from the newest entry, `reverse_references` turns the chain around first.

Reversing the chain also places array references correctly among the others, since it works on the base class and does not need a line number. Sorting by line would have needed a line on every entry, including the kind defined with the arrays. References are submitted as statements are read, so submission order is file order, and several references of one statement stay in operand order. The text of an array reference's own report is not touched by this, because that class still writes it itself.

Take a design `d.qvx` where line 12 jumps to `T_0.9`, which nothing defines, and line 30 names `S_0x7` as a net although that label belongs to a scope. The first pass leaves 2 entries and so does the second, so `last` and `current` are both 2 and the third pass reports. Today it prints `unresolved functor reference: S_0x7` and then `unresolved code label: T_0.9`, with no hint of where either one is.

With the new lines, the third pass finds `newest_first` true and reverses the chain. It prints `d.qvx:12: unresolved code label: T_0.9`, followed by `d.qvx:30: unresolved functor reference: S_0x7 (the label names a VPI object)`. If a design needs one more pass before the counts settle, as in the 5, 3, 3 example in the comment, the fourth pass already reads oldest first and no reversal takes place.

A few edge cases are worth noting. A reference that resolves as soon as it is submitted also records its line, which costs one integer and is never printed. A reference created while linking is running would take whatever `yyline` holds then, and that is the best position available at that point. `label_meaning` uses `get`, which enters absent labels with a null value. That is harmless, since the ordinary lookups do the same and a null entry still counts as undefined.

Tests should pin down three things. A file with two unresolved references on different lines should give both messages in ascending line order, each with its path and line, and the same error count as before. A scope label used as a net operand should give the message that says the label names a VPI object, while a label that nothing defines should give no such ending. A design that links cleanly should load and simulate exactly as it does now, which guards the decision not to change the order of the normal passes. Any existing test that compares a whole unresolved message from the start of the line will need the new prefix, and that still has to be checked.

@@ -209,32 +209,65 @@
 
 namespace {
 
-struct qvx_net_resolv_list_s : resolv_list_s {
+// What a label that did not resolve names instead, for its report; null when no table has an
+// entry for it.
+const char* label_meaning(const std::string& label) {
+  if (sym_vpi->get(label)) return "a VPI object";
+  if (sym_functors->get(label)) return "a net";
+  if (sym_codespace->get(label)) return "a code address";
+  return nullptr;
+}
+
+// Base of the pending references made here. It keeps the line of the statement that made the
+// reference, because linking reports it only after the whole file has been read.
+class located_resolv_list_s : public resolv_list_s {
+ public:
+  // The text in what names the kind of reference in the report.
+  located_resolv_list_s(std::string l, const char* what) : resolv_list_s(std::move(l)), what_(what), line_(yyline) {}
+  bool resolve(bool report) final {
+    if (bind_label()) return true;
+    if (report) report_unresolved();
+    return false;
+  }
+
+ protected:
+  // Stores what the label stands for in the place that waits for it; false when the label has no
+  // suitable meaning yet.
+  virtual bool bind_label() = 0;
+
+ private:
+  // Prints only; compile_cleanup counts the errors.
+  void report_unresolved() const {
+    const char* meaning = label_meaning(label());
+    if (meaning)
+      fprintf(stderr, "%s:%u: unresolved %s: %s (the label names %s)\n", yypath, line_, what_, label().c_str(), meaning);
+    else
+      fprintf(stderr, "%s:%u: unresolved %s: %s\n", yypath, line_, what_, label().c_str());
+  }
+  const char* what_;
+  unsigned line_;
+};
+
+struct qvx_net_resolv_list_s : located_resolv_list_s {
   qvx_net_ptr_t port;
-  qvx_net_resolv_list_s(std::string l, qvx_net_ptr_t p) : resolv_list_s(std::move(l)), port(p) {}
-  bool resolve(bool report) override {
+  qvx_net_resolv_list_s(std::string l, qvx_net_ptr_t p) : located_resolv_list_s(std::move(l), "qvx_net reference"), port(p) {}
+  bool bind_label() override {
     qvx_net_t* tmp = qvx_net_lookup(label());
-    if (tmp) {
-      // Connects the node that was found to the waiting input port.
-      tmp->link(port);
-      return true;
-    }
-    if (report) fprintf(stderr, "unresolved qvx_net reference: %s\n", label().c_str());
-    return false;
+    if (!tmp) return false;
+    // Connects the node that was found to the waiting input port.
+    tmp->link(port);
+    return true;
   }
 };
 
-struct functor_gen_resolv_list_s : resolv_list_s {
+struct functor_gen_resolv_list_s : located_resolv_list_s {
   qvx_net_t** ref;
-  functor_gen_resolv_list_s(std::string l, qvx_net_t** r) : resolv_list_s(std::move(l)), ref(r) {}
-  bool resolve(bool report) override {
+  functor_gen_resolv_list_s(std::string l, qvx_net_t** r) : located_resolv_list_s(std::move(l), "functor reference"), ref(r) {}
+  bool bind_label() override {
     qvx_net_t* tmp = qvx_net_lookup(label());
-    if (tmp) {
-      *ref = tmp;
-      return true;
-    }
-    if (report) fprintf(stderr, "unresolved functor reference: %s\n", label().c_str());
-    return false;
+    if (!tmp) return false;
+    *ref = tmp;
+    return true;
   }
 };
 
@@ -254,10 +287,10 @@
   return nullptr;
 }
 
-struct vpi_handle_resolv_list_s : resolv_list_s {
+struct vpi_handle_resolv_list_s : located_resolv_list_s {
   vpiHandle* handle;
-  vpi_handle_resolv_list_s(std::string l, vpiHandle* h) : resolv_list_s(std::move(l)), handle(h) {}
-  bool resolve(bool report) override {
+  vpi_handle_resolv_list_s(std::string l, vpiHandle* h) : located_resolv_list_s(std::move(l), "vpi name lookup"), handle(h) {}
+  bool bind_label() override {
     vpiHandle val = nullptr;
     // The name "null" is recognised before the table is searched, so each lookup of it makes a new
     // null constant and stores it under the label.
@@ -273,32 +306,39 @@
         if (val) sym_vpi->set(label(), val);
       }
     }
-    if (val) {
-      *handle = val;
-      return true;
-    }
-    if (report) fprintf(stderr, "unresolved vpi name lookup: %s\n", label().c_str());
-    return false;
+    if (!val) return false;
+    *handle = val;
+    return true;
   }
 };
 
-struct code_label_resolv_list_s : resolv_list_s {
+struct code_label_resolv_list_s : located_resolv_list_s {
   qvx_code_s* code;
   bool cptr2_flag;
-  code_label_resolv_list_s(std::string l, qvx_code_s* c, bool f) : resolv_list_s(std::move(l)), code(c), cptr2_flag(f) {}
-  bool resolve(bool report) override {
+  code_label_resolv_list_s(std::string l, qvx_code_s* c, bool f)
+      : located_resolv_list_s(std::move(l), "code label"), code(c), cptr2_flag(f) {}
+  bool bind_label() override {
     auto* val = static_cast<qvx_code_s*>(sym_codespace->get(label()));
-    if (val) {
-      if (cptr2_flag)
-        code->cptr2 = val;
-      else
-        code->cptr = val;
-      return true;
-    }
-    if (report) fprintf(stderr, "unresolved code label: %s\n", label().c_str());
-    return false;
+    if (!val) return false;
+    if (cptr2_flag)
+      code->cptr2 = val;
+    else
+      code->cptr = val;
+    return true;
   }
 };
+
+// Turns a chain of pending references around and returns its new head.
+resolv_list_s* reverse_references(resolv_list_s* list) {
+  resolv_list_s* reversed = nullptr;
+  while (list) {
+    resolv_list_s* res = list;
+    list = res->next;
+    res->next = reversed;
+    reversed = res;
+  }
+  return reversed;
+}
 
 }  // namespace
 
@@ -344,12 +384,18 @@
   // Passes repeat while they make progress; the pass after two passes that left the same
   // number of entries reports what is still unresolved.
   int last = -1, current = 0;
+  // References are queued newest first, and each pass turns the order of those it leaves around.
+  bool newest_first = true;
   for (;;) {
     resolv_list_s* tmp_list = resolv_list;
     resolv_list = nullptr;
     // Example: if passes leave 5, then 3, then 3 entries, then last=3 and current=3 before the
     // fourth pass, so that pass reports the 3 that remain and adds them to compile_errors.
     bool report = last == current;
+    // Reports follow the order of the file. The other passes keep their direction, because it
+    // decides the order in which receivers are linked to a node.
+    if (report && newest_first) tmp_list = reverse_references(tmp_list);
+    newest_first = !newest_first;
     int nerrs = 0;
     while (tmp_list) {
       resolv_list_s* res = tmp_list;
